The start-up tests repeat their scaffolding. Four tests spell out the path of bridge.json by hand, four assemble the same builder over the fake platform services, and four write their own window factory just to open the placeholder window and do one thing after a delay. The few lines that distinguish each test are hard to find, and a change to the set-up has to be made in several places. Please have the shared parts stated once, so that each of these tests shows mainly what is special about it. Timings, checks and expected values must stay as they are.

These tests run the whole program inside the test process, and each needs a builder, a window factory and often the location of the discovery file. The fixture supplies `runProgram`, the fake platform and the temporary home, but nothing above that level. Each test therefore builds the rest itself, and the copies differ only in small details that are easy to overlook.

The path is the simplest case. `home.path / ".zekeditor" / "bridge.json"` is written out in four tests, once as a plain `fs::path` and three times as a `const` one. It depends only on the fixture's `home`, so it belongs next to `home`. For a temporary home of `/tmp/zek-host-abc`, each of the four local variables holds `/tmp/zek-host-abc/.zekeditor/bridge.json`, and one fixture member initialised from `home.path` holds the same value.

I make it a `const` data member called `discovery` and not a function. The tests already use that name, so the assertions and the `writeText` and `readText` calls can stay as they stand. The member must be declared after `home`, because members are initialised in declaration order and the path would otherwise be read from an object that is not constructed yet. A short comment records that dependency, since a later reordering would break it.

It is tempting to initialise the member from `bridge_file()`, but that would be wrong. The first test asserts that `bridge_file()` equals the path written by hand, in order to confirm that the changed HOME took effect. Deriving the expected value from the function under check would make that assertion empty. Also, HOME is only set in `SetUp`, which runs after the members are initialised, so the function would still answer for the earlier HOME.

The second repetition is the builder. Four tests declare a `HostBuilder` and call `builder.platform(platform.services())` on it. A small `fakeBuilder` in the fixture returns that object by value, which fits because `runProgram` takes its builder by value too. The first test and the test with waiting agent requests keep their own `PlatformServices`, because both need a `QtMainThread` that really delivers posted steps, where the fake one only queues them.

One order changes in the stop-signal loop. Today `installAgentTransport` runs first and the platform services are set afterwards, while with `fakeBuilder` the services come first. As I know the builder, `platform` replaces one member, the transport's install function registers states, command bodies and tasks, and the builder offers no way to read the services back. The two steps are independent, so the built application is the same in either order.

The third repetition is the window factory. In four tests it creates the placeholder window, starts a single-shot timer with the window as its context, and returns the window. Only the delay and the action vary: 50 ms and a reading of the window's state in the first test, 0 ms and a close in two others, and the loop's delay with `raise(SIGTERM)` in the stop-signal test. I turn this into `placeholderThen`, which takes the delay and a step and returns a `WindowFactory`.

The step receives the window as a `QWidget&`. The first test needs it to read the name, title, size and visibility, and the closing runs need it to call `close`. The stop-signal step has no use for it and leaves the parameter unnamed. Passing the window in also means that no test has to capture a raw pointer that exists only once the factory has run.

The timer's context has to be preserved. With the window as the context object, Qt drops the timer if the window is destroyed before the delay is over, so the step can never receive a dangling reference. The comment that explains this now sits in the first test only, although the other factories rely on the same rule. It moves into the helper, where it covers every use. The step itself is copied into the timer's closure, so it does not depend on how long the factory object lives.

Two tests then still share their entire run: the one with another editor's discovery file, and the one without a discovery file or home folder. Both use the fake services and close the window at a zero delay. I give that run a name, `runAndCloseAtOnce`, and move the remark about the zero delay there. In the first of them, a process id of 4321 makes `other` equal to `{"pid":4322,"port":1}`. Under both the present and the new lines the program starts, closes on an early turn of the event loop, and the file is compared with that text.

The stop-signal loop shows that the timing is unchanged. For the value 5, the present factory calls `QTimer::singleShot(5, window.get(), ...)` with a lambda that raises SIGTERM. In the new form, `placeholderThen(5, ...)` makes the same call with the same context when the factory is invoked. The delay is counted from the moment the window is created in both forms, and the list of delays with its repeated 0 stays.

The test of fatal failures needs some care. It compares the captured standard error as a whole, so I keep building the builder before `CaptureStderr` and do not construct it inside the `runProgram` call. Nothing suggests that constructing a builder prints anything, but the captured stretch should contain the same work as before. Its factory returns null on purpose and records that it was asked, so it has nothing in common with `placeholderThen` and stays.

The test with waiting agent requests also keeps its factory. It polls every 10 ms, works in two stages and stops its own timer, which is a different shape from one step after one delay. Extending the helper to cover it would add parameters that a single test uses. Only its local path goes away; the polling lambda has a by-reference default capture, so it reaches the fixture's member without any change to its capture list.

No new test is called for, because the program's behaviour is not touched and the existing checks already pin down what matters here. What has to hold is that each assertion stays with its expected value: the status of 0, the window's name, title and size, the file that remains for a foreign process id, and the file that is gone after a stop signal. The check inside the first test's step that the file exists while the program runs also stays, placed before the `close` call as it is today.

@@ -67,13 +67,40 @@
     return run(argc, argv, std::move(builder), std::move(factory), std::move(context));
   }
 
+  // A builder over the fake platform services, for the tests that need nothing special of them.
+  HostBuilder fakeBuilder() const {
+    HostBuilder builder;
+    builder.platform(platform.services());
+    return builder;
+  }
+
+  // A factory that opens the placeholder window and runs `step` on it from the event loop, `delay`
+  // milliseconds after the window was created.
+  static WindowFactory placeholderThen(int delay, std::function<void(QWidget&)> step) {
+    return [delay, step = std::move(step)](const AppHandle& app, const WindowConfig& config) {
+      auto window = createPlaceholderWindow(app, config);
+      QWidget* w = window.get();
+      // Passing w as the context drops the timer if the window is destroyed first.
+      QTimer::singleShot(delay, w, [w, step] { step(*w); });
+      return window;
+    };
+  }
+
+  // A zero delay fires once the event loop runs, so the program starts fully and then closes at
+  // once. Answers the exit status.
+  int runAndCloseAtOnce() {
+    return runProgram(fakeBuilder(), placeholderThen(0, [](QWidget& w) { w.close(); }));
+  }
+
   FakePlatform platform;
   TempHome home;
+  // The discovery file under the temporary HOME. Declared after home, which it is made from, and
+  // spelled out here so that bridge_file() can be checked against it.
+  const fs::path discovery = home.path / ".zekeditor" / "bridge.json";
   std::optional<std::string> oldHome;
 };
 
 TEST_F(Startup, OpensWindowMainAndEndsCleanlyWhenItCloses) {
-  fs::path discovery = home.path / ".zekeditor" / "bridge.json";
   // The file names this very process, which marks it as the running program's own. That is why the
   // exit may delete it; the next test uses another pid for the opposite case.
   writeText(discovery, "{\"pid\":" + std::to_string(::getpid()) + "}");
@@ -98,26 +125,21 @@
     ++tasksRun;
     app.postToMain([&] { seen.push_back("posted from a task"); });
   });
-  int status =
-      runProgram(std::move(builder), [&](const AppHandle& app, const WindowConfig& config) {
-        auto window = createPlaceholderWindow(app, config);
-        QWidget* w = window.get();
-        // The window is not shown yet when the factory runs, so its state is read later, from the
-        // event loop. Passing w as the context drops the timer if the window is destroyed first.
-        QTimer::singleShot(50, w, [&, w] {
-          objectName = w->objectName().toStdString();
-          title = w->windowTitle().toStdString();
-          size = w->size();
-          visible = w->isVisible();
-          if (auto* main = qobject_cast<QMainWindow*>(w); main && main->centralWidget()) {
-            central = main->centralWidget()->objectName().toStdString();
-          }
-          EXPECT_TRUE(fs::exists(discovery)) << "the file stays while the program runs";
-          // Closing the last window ends the event loop, which lets runProgram return.
-          w->close();
-        });
-        return window;
-      });
+  // The window is not shown yet when the factory runs, so its state is read later, from the event
+  // loop.
+  WindowFactory factory = placeholderThen(50, [&](QWidget& w) {
+    objectName = w.objectName().toStdString();
+    title = w.windowTitle().toStdString();
+    size = w.size();
+    visible = w.isVisible();
+    if (auto* main = qobject_cast<QMainWindow*>(&w); main && main->centralWidget()) {
+      central = main->centralWidget()->objectName().toStdString();
+    }
+    EXPECT_TRUE(fs::exists(discovery)) << "the file stays while the program runs";
+    // Closing the last window ends the event loop, which lets runProgram return.
+    w.close();
+  });
+  int status = runProgram(std::move(builder), std::move(factory));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(objectName, "main");
   EXPECT_EQ(title, "Zek Editor - Pixel Editor");
@@ -134,27 +156,17 @@
 
 TEST_F(Startup, TheExitLeavesTheDiscoveryFileOfAnotherEditor) {
   // A second editor on the same home folder wrote its own file after this one started.
-  const fs::path discovery = home.path / ".zekeditor" / "bridge.json";
   // A pid that differs from this process by one is enough to make the file foreign. The content is
   // compared afterwards, so rewriting it would fail the test as well as deleting it.
   const std::string other = "{\"pid\":" + std::to_string(::getpid() + 1) + ",\"port\":1}";
   writeText(discovery, other);
-  HostBuilder builder;
-  builder.platform(platform.services());
-  int status = runProgram(std::move(builder), [](const AppHandle& app, const WindowConfig& c) {
-    auto window = createPlaceholderWindow(app, c);
-    // A zero delay fires once the event loop runs, so the program starts fully and then closes at
-    // once.
-    QTimer::singleShot(0, window.get(), &QWidget::close);
-    return window;
-  });
+  int status = runAndCloseAtOnce();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(readText(discovery), other);
 }
 
 TEST_F(Startup, StoppingWhileAgentRequestsWaitDropsThemCleanlyAndRemovesTheDiscoveryFile) {
   // No editor listens, so both requests wait for the relay when the stop signal comes.
-  const fs::path discovery = home.path / ".zekeditor" / "bridge.json";
   std::thread http, ws;
   // The starting values -1 and "none" differ from the expected 0 and "", so a client that never
   // finished its read cannot pass for one whose connection ended.
@@ -215,19 +227,13 @@
 }
 
 TEST_F(Startup, AStopSignalWhileTheBridgeStartsLeavesNoDiscoveryFile) {
-  const fs::path discovery = home.path / ".zekeditor" / "bridge.json";
   // The delays in milliseconds move the signal across the start of the bridge, from the first turn
   // of the event loop to a little later. Whichever side wins, the file must not remain.
   for (int delay : {0, 0, 1, 2, 5}) {
-    HostBuilder builder;
+    HostBuilder builder = fakeBuilder();
     installAgentTransport(builder);
-    builder.platform(platform.services());
-    int status =
-        runProgram(std::move(builder), [delay](const AppHandle& app, const WindowConfig& c) {
-          auto window = createPlaceholderWindow(app, c);
-          QTimer::singleShot(delay, window.get(), [] { ::raise(SIGTERM); });
-          return window;
-        });
+    int status = runProgram(std::move(builder),
+                            placeholderThen(delay, [](QWidget&) { ::raise(SIGTERM); }));
     EXPECT_EQ(status, 0) << delay;
     EXPECT_FALSE(fs::exists(discovery)) << delay;
   }
@@ -238,13 +244,7 @@
     // The second pass has no home folder at all, so there is no place for a discovery file and the
     // exit has to cope with that.
     if (!withHome) ::unsetenv("HOME");
-    HostBuilder builder;
-    builder.platform(platform.services());
-    int status = runProgram(std::move(builder), [](const AppHandle& app, const WindowConfig& c) {
-      auto window = createPlaceholderWindow(app, c);
-      QTimer::singleShot(0, window.get(), &QWidget::close);
-      return window;
-    });
+    int status = runAndCloseAtOnce();
     EXPECT_EQ(status, 0) << withHome;
   }
 }
@@ -273,8 +273,8 @@
       {"window", builtInContext, true, "creating the window \"main\" failed\n"},
   };
   for (const auto& c : cases) {
-    HostBuilder builder;
-    builder.platform(platform.services());
+    // Made before the capture starts, so that only the run itself is captured.
+    HostBuilder builder = fakeBuilder();
     bool built = false;
     ::testing::internal::CaptureStderr();
     int status = runProgram(
